The found-files box cannot handle one found file at a time. Its lines are packed into text blocks of up to a hundred, so a triple click selects up to a hundred paths instead of the one under the pointer, and dragging on extends by whole blocks. Each line is also relative to the text folder, so reaching a file means piecing its path together by hand. A triple click should select one line and dragging should extend by lines. Right-clicking a found line should also offer opening the file, opening its folder and copying its full path, with an error box when opening fails.

The found-files box is a `QPlainTextEdit`, and its text is deliberately not one block per line. The comment at `kLinesPerBlock` says why: 200,000 blocks cost the document half a second, so up to a hundred lines share a block with U+2028 between them. That comment lists what stays the same, namely showing, wrapping, `toPlainText()` and copying. It does not mention what Qt does by block, and that is where the packing becomes visible to the user.

The clearest case is the triple click. On the third click Qt's text control selects the block under the pointer, and dragging from there extends the selection block by block. In an ordinary text box a block is a line. Here it is up to a hundred found files, and a list of a hundred files or fewer is a single block, so the gesture selects the whole list.

Take three found files, shown as `/sub/c.txt`, `/a.txt` and `/b.txt`. They form one block of 24 characters with separators at offsets 10 and 17. A triple click on `/a.txt` selects all 24 characters today, and copying then gives three paths. With the new code the cursor lands, say, at offset 13. `LineAround` finds the separator at 10 before it and the one at 17 after it, and the selection runs from 11 to 17, which is exactly `/a.txt`.

Going back to one block per line would cure this without further code, but it would bring back the cost the comment describes. I keep the packing and teach the block-wise gesture about lines instead. The comment gains a sentence, so that whoever next touches something that works by blocks knows to go through `LineAround`.

`LineAround` works on the logical line and not on the visual one. `QTextCursor::LineUnderCursor` looks tempting, but it stops at a wrap, so a long path wrapped over two rows would be cut. Searching the block's text for U+2028 in both directions gives the whole entry path however it wraps. The one trap is offset 0, because `lastIndexOf` with a start of -1 searches from the end of the string, so that offset is handled on its own.

For the gesture I use a small `QObject`, `LineClicks`, that filters the events of the box's viewport. Correcting the selection after the control has handled the press would not hold: the control would remember the block it selected, and the slightest mouse move would bring that selection back. `LineClicks` therefore keeps the third press, the moves that follow and the release away from the control, and makes the selection itself. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` and can stay in this source file.

It recognises the third click as the control does: a left press soon after a double click and within the start-drag distance. The control measures the time with a timer that can fire slightly late, so I allow a tenth more than `doubleClickInterval()`. Otherwise a click at the very edge of the interval would slip through and still select the block. A fourth quick click arrives as another double click and passes to the control untouched.

Keeping the release from the control has one side effect I have to make up for. On X11 the control normally puts a mouse selection on the primary clipboard at the release, for pasting with the middle button. `LineClicks` does that itself where the clipboard supports it, and takes the text through `selection().toPlainText()` so that separators come out as newlines. Dragging upwards also matters: the anchor moves to the end of the first line, so that line stays selected in either direction.

The second half is reaching the file. The lines are entry paths such as `/a.txt`, relative to the text folder, so a full path needs the folder the lines were found in. Reading `InputFolderEdit` when the menu opens would be wrong, because the user may have typed another folder since the run. I record the folder in `ShowFoundFiles`, in the branch that clears the old lines, so the lines and their folder change together. Input is dropped during a run, so the folder box should still hold the run's folder at that point.

That folder may be relative, and the folder chooser changes the process's current directory, so a relative name has to be resolved when it is recorded. With `docs/` in the box and `/srv` as the current directory, `FolderOfLines` gives `/srv/docs`, and the line `/a.txt` becomes `/srv/docs/a.txt`. Trailing separators go because every entry path brings its own. The root folder becomes an empty string, which still gives `/a.txt`. I avoid `QDir::cleanPath`, since it resolves `..` by spelling and can name a different folder when links are involved.

The header stays as it is, so `TForm1` gets no new member for this. A dynamic property on the box is a reasonable home, because the value describes the box's content. It also tells apart a box that no run has filled yet: with no property set, the menu stays the standard one.

The menu starts from `createStandardContextMenu()`, so Copy and Select All remain, and the three commands go above them. They act on the line under the pointer and appear only over a line with text. `cursorForPosition` returns the nearest line even for a click in the empty space below the last one, hence the comparison with `cursorRect`. The filter that drops input during a run already covers context menu events and sits on the application, so no menu opens in the middle of a run.

Opening can fail in two ways. The file may have gone since the run, or no program may take it. Launching a desktop helper can report success for a missing path, so `OpenOnDesktop` checks that the path exists first, and either failure ends in `ShowErrorBox`. A name whose bytes did not survive the conversion to Unicode, which is probably possible in the legacy build, ends in the same box instead of opening something else. The handlers go through `RunHandler`, so no exception unwinds through Qt's frames.

A test should send the events of a triple click to the viewport over the middle one of three lines and expect exactly that line as the selection, then drag to the first line and expect both. It should also cover a line longer than the box is wide, and a line just after a real block boundary. For the paths, it should run with a relative folder, change the folder box and the current directory afterwards, and check that the copied path still names the file that was found. An empty found list should give the standard menu only.

@@ -1,13 +1,25 @@
 #include "main_dialog/qt/main_dialog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #if defined(__GLIBC__)
@@ -36,7 +48,8 @@
 
 // The text document makes a block for every paragraph, and 200,000 blocks take it half a
 // second. Inside a block of a hundred lines, U+2028 breaks the lines just as well: they
-// show and wrap the same, and toPlainText() and copying give '\n' for it.
+// show and wrap the same, and toPlainText() and copying give '\n' for it. What Qt does by
+// the block, such as selecting on a triple click, has to find the line itself (LineAround).
 constexpr int kLinesPerBlock = 100;
 
 // `in_block` counts the lines of the block being filled, from one piece to the next.
@@ -60,6 +73,41 @@
   }
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   emit layout->documentSizeChanged(layout->documentSize());
+}
+
+// One line of the found-files box, whole even where it wraps: its place in the document
+// and its text, without the separator after it.
+struct BoxLine {
+  int start = 0;
+  int end = 0;
+  QString text;
+};
+
+BoxLine LineAround(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  const QString text = block.text();
+  const QChar separator(QChar::LineSeparator);
+  const qsizetype at = cursor.positionInBlock();
+  // lastIndexOf() would take -1 for the end of the text.
+  const qsizetype start = at == 0 ? 0 : text.lastIndexOf(separator, at - 1) + 1;
+  const qsizetype next = text.indexOf(separator, at);
+  const qsizetype end = next < 0 ? text.size() : next;
+  return {block.position() + static_cast<int>(start), block.position() + static_cast<int>(end),
+          text.mid(start, end - start)};
+}
+
+// The found-files box's property that holds the folder its lines were found in; not set
+// until a run has filled the box.
+constexpr char kFolderProperty[] = "foundInFolder";
+
+// The text folder as the entry paths ("/sub/a.txt") follow it: absolute, since the folder
+// choosers change the current directory later, and with no separator at its end.
+QString FolderOfLines(QString folder) {
+  if (!folder.isEmpty() && QDir::isRelativePath(folder)) {
+    folder = QDir::currentPath() + u'/' + folder;
+  }
+  while (folder.endsWith(u'/')) folder.chop(1);
+  return folder;
 }
 
 constexpr std::size_t kPieceBytes = 1 << 20;
@@ -104,6 +152,122 @@
   }
 }
 
+// On the third click of a triple click the text control selects a block, and dragging on
+// adds whole blocks: up to a hundred found files at a time. This keeps the third click,
+// and the drag after it, from the control and selects by lines instead.
+class LineClicks : public QObject {
+ public:
+  // Owned by the box.
+  explicit LineClicks(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    memo_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          double_click_ = mouse->position().toPoint();
+          since_double_click_.start();
+        }
+        return false;
+      }
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        selecting_ = IsThirdClick(*mouse);
+        since_double_click_.invalidate();
+        if (!selecting_) return false;
+        const QPoint place = mouse->position().toPoint();
+        first_ = LineAround(memo_->cursorForPosition(place));
+        SelectThrough(place);
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!selecting_) return false;
+        SelectThrough(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!selecting_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+          return false;
+        }
+        selecting_ = false;
+        OfferSelection();
+        return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool IsThirdClick(const QMouseEvent& press) const {
+    if (press.button() != Qt::LeftButton || !since_double_click_.isValid()) return false;
+    // A little longer than the interval: the control's own timer may run late, and a click
+    // it still counts must not reach it.
+    if (since_double_click_.hasExpired(QApplication::doubleClickInterval() * 11 / 10)) {
+      return false;
+    }
+    return (press.position().toPoint() - double_click_).manhattanLength() <
+           QApplication::startDragDistance();
+  }
+
+  // From the line of the third click to the line at `place`, both whole.
+  void SelectThrough(const QPoint& place) {
+    const BoxLine line = LineAround(memo_->cursorForPosition(place));
+    const bool backwards = line.start < first_.start;
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(backwards ? first_.end : first_.start);
+    cursor.setPosition(backwards ? line.start : line.end, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+  }
+
+  // For the middle button, as the control does after a selection of its own.
+  void OfferSelection() {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection()) return;
+    clipboard->setText(memo_->textCursor().selection().toPlainText(), QClipboard::Selection);
+  }
+
+  QPlainTextEdit* memo_;
+  QElapsedTimer since_double_click_;
+  QPoint double_click_;
+  BoxLine first_;
+  bool selecting_ = false;  // from the third click until its button is released
+};
+
+// Hands a file or folder to the desktop's program for it. The desktop may report success
+// for a path that is gone, so that is looked at first.
+void OpenOnDesktop(const QString& path) {
+  if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  ShowErrorBox(QStringLiteral("Cannot open ") + path);
+}
+
+// The box's standard menu; over a found line, what can be done with its file comes first.
+// `place` is in the viewport.
+void ShowFoundFilesMenu(QPlainTextEdit* memo, const QPoint& place) {
+  QMenu* menu = memo->createStandardContextMenu();
+  if (menu == nullptr) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QVariant folder = memo->property(kFolderProperty);
+  const QTextCursor cursor = memo->cursorForPosition(place);
+  // Below the last line, the cursor given is still the last line's.
+  const bool over_line = place.y() <= memo->cursorRect(cursor).bottom();
+  const QString entry_path = over_line ? LineAround(cursor).text : QString();
+  if (folder.isValid() && !entry_path.isEmpty()) {
+    const QString file = folder.toString() + entry_path;
+    QAction* standard = menu->actions().value(0);
+    const auto add = [&](const QString& text, auto handler) {
+      QAction* action = new QAction(text, menu);
+      QObject::connect(action, &QAction::triggered, memo, [handler] { RunHandler(handler); });
+      menu->insertAction(standard, action);
+    };
+    add(QStringLiteral("Open File"), [file] { OpenOnDesktop(file); });
+    add(QStringLiteral("Open Folder"), [file] { OpenOnDesktop(QFileInfo(file).path()); });
+    add(QStringLiteral("Copy Full Path"), [file] { QApplication::clipboard()->setText(file); });
+    menu->insertSeparator(standard);
+  }
+  menu->popup(memo->viewport()->mapToGlobal(place));
+}
+
 }  // namespace
 
 TForm1::TForm1(const WindowVariant& variant, const IndexingContext& context, QWidget* parent)
@@ -131,6 +295,11 @@
   ConnectHandler(ui_->SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
   ConnectHandler(ui_->SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
   ConnectHandler(ui_->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+  new LineClicks(ui_->Memo1);
+  ui_->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    RunHandler([&] { ShowFoundFilesMenu(ui_->Memo1, place); });
+  });
   ui_->InputFolderEdit->setFocus();
 }
 
@@ -189,6 +358,8 @@
   if (clear_found_files_) {
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
+    // The folder box may name another folder by the time a line is asked for its file.
+    memo->setProperty(kFolderProperty, FolderOfLines(ui_->InputFolderEdit->text()));
   } else {
     cursor.movePosition(QTextCursor::End);
     if (!found_files_.empty()) cursor.insertBlock();
